The URL fuzz check leaves much of a parsed URL unverified. Reparsing compares only the href, so a component that differs behind the same text goes unnoticed. The origin and the query's name/value pairs are computed and thrown away, so a wrong value passes as long as nothing crashes. Parsing against a base given as text is never exercised. The check should report a finding when reparsing changes a component, when the origin or the pairs do not survive their own serialisation, or when a base and its href resolve the input differently. The existing findings must stay.

The check's strongest statement about reparsing is that `again->href()` equals `url.href()`. That compares two strings, but a `Url` is more than its string. It keeps the href together with component offsets, an optional port, an optional host type, a scheme kind and a flag for an opaque path. Two objects can therefore hold the same text and still answer a getter differently. Nothing in `check_parsed` compares those answers between the first parse and the second.

This matters most when a base is involved, because the result then probably takes part of its state from the base instead of from the input text. Take `#x` resolved against `sc:opaque?q#f`. The href should be `sc:opaque?q#x`, and parsing that text afresh must give a URL with an opaque path. If resolution lost the opaque flag, the href comparison would still see `sc:opaque?q#x` on both sides and pass. With the new comparison, `has_opaque_path()` would be false on one side and true on the other, and the check would return a finding about the path.

I put this comparison in its own function, `check_same_components`, and call it right after the href comparison has succeeded. By then both objects have the same href, so any difference it finds must come from the state kept beside the text. It groups the getters into scheme, credentials, host and port, path, and query and fragment, with one message for each group. A single message for all of them would be shorter, but whoever reads a finding would then have to work out which component moved.

The end of `check_parsed` has a second weakness. It serialises the origin and parses the query as form data, then casts both results to void under the comment that neither may crash. An origin with the wrong port, or a parser that drops a pair, satisfies that completely. Both values have a natural inverse among the functions the program already declares, so I can ask for a round trip and still exercise everything that was exercised before.

For the origin, the documented serialisation is `null` when the origin is opaque. The new check requires that text exactly when `is_opaque()` is true, and stops there for opaque origins, because a new opaque origin is same origin only with itself and its copies. For a tuple origin, the serialised text has to parse as a URL whose origin is same origin with the one we started from. The input `https://a:8443/?c` gives the text `https://a:8443`, which parses to a URL with the same scheme, host and port. Today that text is built and discarded.

For the query I compare pairs and not text. The same input has the query `c`, which parses to one pair with the name `c` and an empty value. Serialising that pair gives `c=`, which is not the original query but parses back to the same pair. A text comparison would therefore reject correct behaviour, whereas comparing the vectors of pairs also keeps order and repeated names significant. An absent query stands for empty input, as it does now, and yields no pairs on either side.

The third gap is in `check_url`, where each base is passed as a pointer to a `Url`. The overload that takes the base as text is documented to parse the base first and then behave as the other one, and the check never calls it. Comparing the two tests that overload, and it also tests whether a base and its reparsed copy are interchangeable as bases, which is a stronger question than whether their hrefs match.

I make that comparison in `check_resolved`, which parses the input against the `Url` and against its `href()`. Both must succeed with the same href or both must fail. For `#x` and the opaque base, both give `sc:opaque?q#x`. For the plain input `x` and that same base, both must be `std::nullopt`. At present that failure just lets the loop end, so a text overload that wrongly accepted the input would stay unseen. When the two agree on a URL, it goes through `check_parsed` as before.

Both the self-resolution and the loop over the fixed bases go through this function, so the pair of parses is written once. In the self case, `check_parsed` has already accepted the absolute URL before it serves as a base, so its components are known to survive reparsing. A finding from `check_resolved` about a disagreement prints the href of the base, because one of the two results may not exist. The fuzzing input itself still supplies the reference.

The cost is additional parsing for every base and a few short parses for every accepted URL. I think that is acceptable in a fuzz check, since the extra work is proportional to the input and adds no state between runs. The signature of `check_url` stays the same, and so do the existing messages. What changes for its callers is that it can now return findings for the new properties. The comment at the top needs to list them, because it is the statement of what this check promises.

The regression test runs the same checks over the kept inputs, so those inputs have to pass the stricter version too, and that still has to be confirmed by running it. Inputs worth keeping are a fragment-only reference for the opaque base, a query with a name and no value, an origin with a non-default port, and a relative reference that the opaque base must refuse. Together they reach the new comparisons with values whose expected results are easy to state by hand.

@@ -1,6 +1,8 @@
 // For every input that parses, with or without a base, the serialisation must parse again to
-// itself, the getters must reassemble it, and the serialisation without fragment must be its
-// prefix and parse to itself as well.
+// itself and to the same components, the getters must reassemble it, and the serialisation
+// without fragment must be its prefix and parse to itself as well. The origin and the query's
+// name/value pairs must survive their own serialisation, and a base must resolve the input just
+// as its href does.
 
 #include "url/url.h"
 
@@ -43,12 +45,45 @@
     return out;
 }
 
+// `again` has the same href as `url`; the offsets and flags kept beside it could still differ.
+Finding check_same_components(const Url& url, const Url& again) {
+    if (again.scheme() != url.scheme() || again.is_special() != url.is_special())
+        return fail("scheme changes on reparsing", url);
+    if (again.has_credentials() != url.has_credentials() || again.username() != url.username() ||
+        again.password() != url.password())
+        return fail("credentials change on reparsing", url);
+    if (again.host() != url.host() || again.host_type() != url.host_type() ||
+        again.port() != url.port())
+        return fail("host or port changes on reparsing", url);
+    if (again.path() != url.path() || again.has_opaque_path() != url.has_opaque_path())
+        return fail("path changes on reparsing", url);
+    if (again.query() != url.query() || again.fragment() != url.fragment())
+        return fail("query or fragment changes on reparsing", url);
+    return std::nullopt;
+}
+
+// Only an opaque origin serialises to "null"; any other gives a URL of the same origin.
+Finding check_origin(const Url& url) {
+    const auto origin = url.origin();
+    const std::string text = origin.serialize();
+    if (origin.is_opaque() != (text == "null"))
+        return fail("origin is serialized as the wrong kind", url);
+    if (origin.is_opaque())
+        return std::nullopt;
+    const auto parsed = Url::parse(text);
+    if (!parsed || !parsed->origin().same_origin(origin))
+        return fail("origin does not survive serialization", url);
+    return std::nullopt;
+}
+
 Finding check_parsed(const Url& url) {
     const auto again = Url::parse(url.href());
     if (!again)
         return fail("href does not parse", url);
     if (again->href() != url.href())
         return fail("href does not reparse to itself", url);
+    if (auto finding = check_same_components(url, *again))
+        return finding;
     if (reassemble(url) != url.href())
         return fail("components do not reassemble href", url);
 
@@ -60,9 +95,12 @@
     if (!unfragmented || unfragmented->href() != without || unfragmented->fragment())
         return fail("serialization without fragment does not reparse to itself", url);
 
-    // Neither may crash.
-    (void)url.origin().serialize();
-    (void)url::parse_form_urlencoded(url.query().value_or(""));
+    if (auto finding = check_origin(url))
+        return finding;
+    // The pairs are compared, not the text: "c" is written back as "c=".
+    const auto pairs = url::parse_form_urlencoded(url.query().value_or(""));
+    if (url::parse_form_urlencoded(url::serialize_form_urlencoded(pairs)) != pairs)
+        return fail("query pairs do not survive serialization", url);
     return std::nullopt;
 }
 
@@ -77,6 +115,18 @@
     return bases[i];
 }
 
+// The base as a Url and as text must give the same result, which is then checked itself.
+Finding check_resolved(std::string_view input, const Url& base_url) {
+    const auto resolved = Url::parse(input, &base_url);
+    const auto from_text = Url::parse(input, base_url.href());
+    if (resolved.has_value() != from_text.has_value() ||
+        (resolved && resolved->href() != from_text->href()))
+        return fail("base and its href resolve the input differently", base_url);
+    if (resolved)
+        return check_parsed(*resolved);
+    return std::nullopt;
+}
+
 } // namespace
 
 Finding check_url(std::string_view input) {
@@ -85,14 +135,12 @@
         if (auto finding = check_parsed(*absolute))
             return finding;
         // The input resolved against itself gives arbitrary bases.
-        if (const auto self = Url::parse(input, &*absolute))
-            if (auto finding = check_parsed(*self))
-                return finding;
+        if (auto finding = check_resolved(input, *absolute))
+            return finding;
     }
     for (std::size_t i = 0; i < 4; ++i)
-        if (const auto url = Url::parse(input, &base(i)))
-            if (auto finding = check_parsed(*url))
-                return finding;
+        if (auto finding = check_resolved(input, base(i)))
+            return finding;
     return std::nullopt;
 }
 
